The randomized ordering tests that compare the fast form with the literal one each repeat the same setup and the same pair of runs. The test on larger patterns has drifted: it compares only the log and the entries, so a difference in the row positions or the matching could pass unnoticed. The round number is also typed into assertions one by one, and one block check in the ordering properties test lacks it. Please state the comparison once, hold all three tests to the full set of outputs, and have a failure inside a random round name its round. The generated patterns must stay the same.

Three tests run `Order` twice on a random pattern, once with default options and once with a `literal` options object, and expect equal results. Each test builds that object itself, sets `literalSweeps`, and spells out the `fast` and `slow` runs. Only the comparison is partly shared, through `ExpectSameOrdering`, and only two of the three tests call it.

The third one, `FastSweepsAndMergesMatchTheLiteralOnesOnLargerPatterns`, has its own shorter comparison of `log` and `EntriesOf`. It never looks at `singular`, `RowPosition` or `MatchedRow`. Suppose that in round 12 both runs gave equal logs and entries, but `MatchedRow` was {0, 2, 1} in one and {0, 1, 2} in the other. The present lines accept that round. With the full comparison, the assertion on `MatchedRow` fails. The vectors are shortened here for illustration, since this test uses between 20 and 79 rows.

The cause is that the shared part is too small. A helper that takes two finished results leaves the setup and both runs to every caller, so a test can easily skip the helper and write its own checks. I therefore want the helper to own the whole sequence: build the literal options, run both forms and compare every output. A test then supplies only the pattern and gets the full comparison.

The tests differ in one respect that has to survive. The first test, on small patterns, also replaces the repair search with `LiteralRepairSearch`, while the other two keep the default finder. That difference is probably deliberate, because the literal search enumerates simple paths and would be far too slow on patterns with hundreds of rows. So `OrderBothWays` takes an optional `search` argument. Left empty, it leaves `OrderingOptions::search` empty, which the options document as meaning the linear-time finder, so the two larger tests run with the same options as they do now.

Two of the callers also need the fast result afterwards: the first test counts singular, repaired and torn cases, and the test on big coupled groups counts singular ones. Returning it would be the natural shape, but gtest's fatal assertions only work in functions that return `void`. Switching to `EXPECT_EQ` would allow a return value, yet a mismatch would then let the loop run on through thousands of rounds. I keep the `ASSERT_EQ` checks, write the fast result through a reference parameter, and keep `ASSERT_NO_FATAL_FAILURE` at the call sites, so the first bad round still ends the test.

The round number is the other repetition. `ExpectSameOrdering` takes `round` only to append it to five messages, and `OrderingPropertiesOnRandomPatterns` appends it by hand as well. There the check that the two `blockAt` values are equal has been left without it. If round 17 had an entry above the diagonal with its row in block 1 and its column in block 0, the preceding `ASSERT_GE` would hold, the equality check would fail, and the output would show 1 and 0 without saying which round produced them.

A `SCOPED_TRACE` at the top of each loop body solves this for the whole round. In that example the failure also carries the trace text "round 17", and an assertion written into the loop later gets the same context without anyone remembering it. The trace stays active inside `OrderBothWays`, so the helper needs no `round` parameter. Adding the missing suffix to the one assertion would be smaller, but it would keep the habit that allowed the omission. The counters checked after a loop belong to no single round, and the trace has gone out of scope by then.

The random sequences must not move, because the first test expects minimum counts of singular, repaired and torn cases. Neither the trace nor the helper draws from `rng`, and the expressions that choose `n`, `density` and the pattern stay in the same order. In the test on coupled groups, the lower-triangular tail still raises `n` by 40 before the comparison, so both runs receive the enlarged size and the completed pattern.

The stricter comparison on larger patterns should hold with the program as it stands. `literalSweeps` is documented as giving the same result as the faster form, and the test on big coupled groups already compares all five outputs under the same options. Singular patterns need no special case either: both runs return a `JacobianOrder` in that case too, and the tests that use `ExpectSameOrdering` already compare those results field by field.

What these tests should pin down is that the log, the singular flag, the entries, `RowPosition` and `MatchedRow` agree for every pattern the three loops generate. The conditions in the properties test stay exactly as they are, and only the way they report the round changes. No new include is needed, since `std::to_string` comes from `<string>` and `RepairSearch` is the type that `OrderingOptions` already uses for its `search` member.

@@ -140,28 +140,32 @@
   return nz;
 }
 
-// The fast and the literal forms must agree on every output.
-static void ExpectSameOrdering(const Ordered& fast, const Ordered& slow, int round) {
-  ASSERT_EQ(fast.log, slow.log) << "round " << round;
-  ASSERT_EQ(fast.order.singular, slow.order.singular) << "round " << round;
-  ASSERT_EQ(EntriesOf(fast.order), EntriesOf(slow.order)) << "round " << round;
-  ASSERT_EQ(fast.order.RowPosition, slow.order.RowPosition) << "round " << round;
-  ASSERT_EQ(fast.order.MatchedRow, slow.order.MatchedRow) << "round " << round;
+// Orders the pattern in the fast form, into `fast`, and with the literal
+// sweeps and merges; the two must agree on every output. `search` is the
+// literal run's repair search, the linear-time finder when empty.
+static void OrderBothWays(int n, const Pairs& nz, Ordered& fast, const RepairSearch& search = {}) {
+  OrderingOptions literal;
+  literal.search = search;
+  literal.literalSweeps = true;
+  fast = Order(n, nz);
+  const Ordered slow = Order(n, nz, literal);
+  ASSERT_EQ(fast.log, slow.log);
+  ASSERT_EQ(fast.order.singular, slow.order.singular);
+  ASSERT_EQ(EntriesOf(fast.order), EntriesOf(slow.order));
+  ASSERT_EQ(fast.order.RowPosition, slow.order.RowPosition);
+  ASSERT_EQ(fast.order.MatchedRow, slow.order.MatchedRow);
 }
 
 TEST(OrderJacobian, FastSearchAndSweepsMatchTheLiteralOnes) {
   std::mt19937 rng(12345);
-  OrderingOptions literal;
-  literal.search = krv::seq::testing::LiteralRepairSearch;
-  literal.literalSweeps = true;
   int singular = 0, repaired = 0, torn = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int n = 1 + int(rng() % 9);
     double density = 0.08 + 0.5 * double(rng() % 100) / 100.0;
     Pairs nz = RandomPattern(rng, n, density, round % 3 == 0);
-    Ordered fast = Order(n, nz);
-    Ordered slow = Order(n, nz, literal);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameOrdering(fast, slow, round));
+    Ordered fast;
+    ASSERT_NO_FATAL_FAILURE(OrderBothWays(n, nz, fast, krv::seq::testing::LiteralRepairSearch));
     singular += fast.order.singular;
     repaired += std::count(fast.log.begin(), fast.log.end(), "Searching at level 1 not found") > 0;
     torn += !fast.order.singular && fast.log.back().find("SPIKES=0") == std::string::npos;
@@ -174,16 +178,13 @@
 
 TEST(OrderJacobian, FastSweepsAndMergesMatchTheLiteralOnesOnLargerPatterns) {
   std::mt19937 rng(4242);
-  OrderingOptions literal;
-  literal.literalSweeps = true;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int n = 20 + int(rng() % 60);
     double density = (1.0 + double(rng() % 60) / 10.0) / n;
     Pairs nz = RandomPattern(rng, n, density, round % 2 == 0);
-    Ordered fast = Order(n, nz);
-    Ordered slow = Order(n, nz, literal);
-    ASSERT_EQ(fast.log, slow.log) << "round " << round;
-    ASSERT_EQ(EntriesOf(fast.order), EntriesOf(slow.order)) << "round " << round;
+    Ordered fast;
+    ASSERT_NO_FATAL_FAILURE(OrderBothWays(n, nz, fast));
   }
 }
 
@@ -206,10 +207,9 @@
 
 TEST(OrderJacobian, FastSweepsAndMergesMatchTheLiteralOnesOnBigCoupledGroups) {
   std::mt19937 rng(31337);
-  OrderingOptions literal;
-  literal.literalSweeps = true;
   int singular = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int n = 60 + int(rng() % 240);
     int shift = round % 4 == 0 ? 0 : int(rng() % 5);
     Pairs nz = CoupledPattern(rng, n, 1 + int(rng() % 5), shift, round % 7 == 3);
@@ -220,9 +220,8 @@
       }
       n += 40;
     }
-    Ordered fast = Order(n, nz);
-    Ordered slow = Order(n, nz, literal);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameOrdering(fast, slow, round));
+    Ordered fast;
+    ASSERT_NO_FATAL_FAILURE(OrderBothWays(n, nz, fast));
     singular += fast.order.singular;
   }
   EXPECT_GT(singular, 2);
@@ -251,6 +250,7 @@
 TEST(OrderJacobian, OrderingPropertiesOnRandomPatterns) {
   std::mt19937 rng(777);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int n = 1 + int(rng() % 14);
     Pairs nz = RandomPattern(rng, n, 0.05 + 0.3 * double(rng() % 100) / 100.0, round % 2 == 0);
     Ordered o = Order(n, nz);
@@ -259,7 +259,7 @@
     // Every diagonal place is nonzero.
     std::set<std::pair<int, int>> placed;
     for (auto e : ord.entries) placed.insert({e.row, e.column});
-    for (int p = 1; p <= n; ++p) ASSERT_TRUE(placed.count({p, p})) << "round " << round;
+    for (int p = 1; p <= n; ++p) ASSERT_TRUE(placed.count({p, p}));
     // The first stage's blocks are the strongly connected components.
     std::set<std::set<int>> blocks;
     std::vector<int> blockAt(size_t(n) + 1);
@@ -271,15 +271,15 @@
       }
       blocks.insert(rows);
     }
-    ASSERT_EQ(blocks, Components(n, nz, ord.MatchedRow)) << "round " << round;
+    ASSERT_EQ(blocks, Components(n, nz, ord.MatchedRow));
     // Block lower triangular; entries above the diagonal only inside blocks
     // of three or more.
     for (auto e : ord.entries) {
-      ASSERT_GE(blockAt[e.row], blockAt[e.column]) << "round " << round;
+      ASSERT_GE(blockAt[e.row], blockAt[e.column]);
       if (e.row < e.column) {
         auto b = ord.firstStageBlocks[size_t(blockAt[e.row])];
         ASSERT_EQ(blockAt[e.row], blockAt[e.column]);
-        ASSERT_GE(b.second - b.first, 1) << "round " << round;
+        ASSERT_GE(b.second - b.first, 1);
       }
     }
     // The output is sorted by column, then row.
